The ring always fills clockwise. QProgressBar has an invertedAppearance property for bars that should run the other way, but setting it on a CircleProgressBar changes nothing on the ring, with no hint that it is ignored. That makes a countdown ring, or a pair of mirrored rings, impossible.

With invertedAppearance set, the value's arc should grow counter-clockwise from the configured start angle, and the busy arc should circle counter-clockwise at its present speed. Bars that leave the property off must look exactly as they do now. A bar that already sets it will change its look.

The direction of the ring is fixed in two expressions in paintEvent. For a value, the arc starts at m_startAngle and its span is -3.6 * percentage. For the busy indicator, the start is (percentage - 30.0) * 3.6 and the span is -kBusyArcDegrees. Qt measures angles counter-clockwise from three o'clock, so both negative spans run clockwise. Neither expression asks for invertedAppearance(), so the inherited property can be set but has no effect on the arc.

The property is the right switch because it already exists on the base class, is off by default and means precisely this: the bar progresses in the opposite direction. A separate setter would need a new declaration in the class, and would leave two settings for one idea, one of them still dead. QProgressBar's own setter also schedules a repaint, so nothing has to be stored or refreshed here. Reading the property at each paint is enough.

For the value arc, only the sign of the span has to change. At 25 percent with a start angle of 90, the present lines give a span of -90, so the arc goes from twelve o'clock to three. An inverted bar gets the same result today. Under the new lines the inverted bar has a span of +90 from the same start, and the arc ends at 180 degrees, which is nine o'clock. I leave m_startAngle unmirrored on purpose: it says where the caller wants the ring to begin, and a start at three o'clock should not move to nine because the direction changes.

The busy arc needs more than a sign. The timeline runs Backward, so the frames fall from 100 to 0 and the start angle falls with them. If I only flipped the span, the arc would still circle clockwise and would merely extend from the other side of its start. The start has to be reflected as well, and 180 minus the angle is the reflection about the vertical axis. At frame 50 the present start is 72 and the arc ends at 12. Inverted, the start becomes 108 and the span +60, so the arc ends at 168, the exact mirror image.

The seam between two turns has to stay invisible too. Today the start goes from 252 at frame 100 to -108 at frame 0, a difference of one full turn. The mirrored start goes from -72 to 288, again 360 degrees, so the loop closes just as cleanly. The speed is the same because kBusyTurnMs and the frame range stay as they are.

I considered switching the timeline to Forward for an inverted bar instead. The constructor sets the direction once, before a caller can set the property, so the direction would have to be adjusted later, possibly while the timeline is running. That would tie the look to animation state. Scaling the painter by -1 horizontally is the other candidate, but it would mirror the start angle as well, and the transform would have to be undone for whatever is drawn afterwards. Computing mirrored angles avoids both problems.

With two modes and two directions, nested conditionals in paintEvent would be hard to read. I put the geometry into two small functions in the anonymous namespace, one for the value and one for the busy frame, each returning a start and a span. Both arcTo calls then take the same pair, so the outer and inner wedges cannot disagree. The comments that call the motion clockwise need correcting, because that now holds only for a bar that is not inverted.

A test can render the bar at 25 percent and sample the middle of the ring band at 45 and 135 degrees. The chunk colour should be at 45 degrees by default and at 135 degrees when inverted, with the groove colour at the other point. At 100 percent both directions cover the full turn, so that value would prove nothing. Checks based on isBusyAnimationRunning() should be unaffected, since the timeline is not touched.

@@ -3,7 +3,8 @@
  * that call also switches busy mode, for a range of 0 .. 0, by starting or stopping the QTimeLine.
  * In busy mode the timeline's frames, 100 down to 0 once a second, reach setBusyIndicatorValue,
  * which stores the frame and repaints, so each paint rotates a fixed 60-degree arc. Otherwise the
- * arc covers the value's percentage of a full turn from m_startAngle.
+ * arc covers the value's percentage of a full turn from m_startAngle. Both run clockwise, or
+ * counter-clockwise while QProgressBar's invertedAppearance is set.
  */
 #include "ui/CircleProgressBar.h"
 
@@ -21,6 +22,33 @@
 const int kBusyTurnMs = 1000;
 const double kBusyArcDegrees = 60.0;
 
+// The part of the ring to fill. Qt angles are degrees counter-clockwise from three o'clock, so 90
+// is twelve o'clock and a negative span runs clockwise.
+struct RingArc
+{
+    double start;
+    double span;
+};
+
+// At 25% the span is -90, a quarter from twelve to three; inverted it is 90, from twelve to nine.
+// The start angle is the caller's choice and is the same in both directions.
+RingArc valueArc(double percentage, double startAngle, bool inverted)
+{
+    const double degrees = 3.6 * percentage;
+    return { startAngle, inverted ? degrees : -degrees };
+}
+
+// At frame 50 the start is (50 - 30) * 3.6 = 72 and the span -60, ending at 12; as the frames fall
+// the arc turns clockwise. Inverted, it is mirrored left to right: from 108 to 168, and turning
+// counter-clockwise.
+RingArc busyArc(double frame, bool inverted)
+{
+    const double start = (frame - 30.0) * 3.6;
+    if (inverted)
+        return { 180.0 - start, kBusyArcDegrees };
+    return { start, -kBusyArcDegrees };
+}
+
 } // namespace
 
 CircleProgressBar::CircleProgressBar(QWidget* parent)
@@ -32,7 +60,8 @@
     // A loop count of 0 makes the timeline repeat until it is stopped.
     m_busyTimeline->setLoopCount(0);
     m_busyTimeline->setFrameRange(0, 100);
-    // Frames count down, so the arc turns clockwise.
+    // Frames count down, so the arc turns clockwise; for an inverted bar paintEvent mirrors the arc
+    // and the timeline stays as it is.
     m_busyTimeline->setDirection(QTimeLine::Backward);
     m_busyTimeline->setEasingCurve(QEasingCurve::Linear);
     setValue(0);
@@ -119,19 +148,17 @@
     painter.setBrush(kGrooveColor);
     painter.drawPath(ring);
 
-    // Qt angles are degrees counter-clockwise from three o'clock, so the default 90 is twelve
-    // o'clock and a negative span runs clockwise. At 25% the span is -90, a quarter from twelve to
-    // three. At busy frame 50 the start is (50 - 30) * 3.6 = 72 and the span -60, ending at 12; as
-    // the frames fall the arc turns clockwise.
-    const double startAngle = busy ? (percentage - 30.0) * 3.6 : m_startAngle;
-    const double span = busy ? -kBusyArcDegrees : -3.6 * percentage;
+    // In busy mode the percentage is the timeline's frame.
+    const bool inverted = invertedAppearance();
+    const RingArc filled = busy ? busyArc(percentage, inverted)
+                                : valueArc(percentage, m_startAngle, inverted);
     // Each arcTo from the centre makes a wedge; the inner wedge overlaps the outer one, and the
     // odd-even rule leaves only the ring's band of it filled.
     QPainterPath arc;
     arc.moveTo(centre);
-    arc.arcTo(outerRect, startAngle, span);
+    arc.arcTo(outerRect, filled.start, filled.span);
     arc.moveTo(centre);
-    arc.arcTo(innerRect, startAngle, span);
+    arc.arcTo(innerRect, filled.start, filled.span);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kChunkColor);
     painter.drawPath(arc.simplified());
